SelfBtnCoolTimeScript always covers its button for 5 seconds, so a scene cannot give one button a shorter or longer cool-down than another. Please let scene bindings start a cool-down of a chosen length through an operation named `SelfBtnCoolTimeScript.StartCoSelfCooltimeFor`, which takes the number of seconds. The existing `StartCoSelfCooltime` must keep its 5 seconds and stay bindable as it is.

Starting a cool-down while one is still running on the same button should replace it, whichever operation starts it. Today the earlier one uncovers the button before the later one is over, which matters more once lengths differ.

StartCoSelfCooltime activates `blockPanel`, sets `imgFill` to 1 and starts a linear tween that takes the fill to 0. The duration passed to `tweenFloat` is the literal 5, and the completion callback deactivates `blockPanel`. The only operation that `awake` registers for this component takes no arguments. A scene builder that binds a button to it therefore has no way to ask for anything other than 5 seconds.

Operations already supports typed arguments: `add<bool>` is the form that the roadmap button's operation probably uses, and a float is one of the accepted parameter types. A second operation with one float parameter is therefore the natural way to expose the length. I prefer it to a field on the component, because a field would have to be declared in the header, and the length would then belong to the button instead of to the binding that starts the cool-down. I also give it a name of its own and do not register the old name twice. Entries are stored by name, and a call is meant to reach the one live instance that registered that name, so two entries from one component would make existing bindings ambiguous.

Both operations need the same steps, so I move the body into a helper in the anonymous namespace that takes the component and the seconds. `imgFill`, `blockPanel` and `runtime()` are all public, so a free function can do the work without a new member. StartCoSelfCooltime then calls the helper with a constant of 5, and its signature and normal result stay the same. That matters because a test calls the method directly.

Overlapping starts need care. At present a second call only adds another tween on the same fill, and the first tween keeps its completion callback. If StartCoSelfCooltime runs at second 0 and again at second 3, the first tween completes at second 5 and deactivates `blockPanel`, only 2 seconds into the second cool-down. With free lengths this gets worse: a 2-second cool-down followed at once by a 10-second one would uncover the button after about 2 seconds.

The helper therefore kills the tweens on the fill's object before it starts its own. `killTweensOf` does not complete them by default, and a tween killed that way does not call its completion callback, so the panel stays active until the new tween ends. In the example with calls at seconds 0 and 3, the button is now uncovered at second 8. The kill reaches any tween that targets the fill's object, not only the cool-down's. That object probably carries no other animation, but this is worth checking in the scene builders.

For a single start, the values are easy to follow. The present code leaves the fill at 0.8 after 1 second and uncovers the button after 5, and StartCoSelfCooltime still does exactly that. The new operation called with 2 leaves the fill at 0.5 after 1 second and uncovers the button after 2. These are scaled seconds, because the tween does not ask for real time, so a paused game holds the cool-down as it does now.

A length of 0 or less needs no branch of its own. The tween manager takes a duration of 0 or less straight to the end in its next pass, so the fill drops to 0 and the completion callback uncovers the button there. The handling of an unset `imgFill` also stays as it is: the panel is activated and the function returns before it touches any tween.

A test should call the new operation by name with 2 and check that the panel is active after 1 second and inactive shortly after 2. It should also start the default cool-down, start it again after 3 seconds, and check that the panel is still active at second 6 and inactive just after second 8. A last case can call StartCoSelfCooltime once and check that the 5 seconds hold.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr std::string_view kRewardSound = "SuccessSound";
+// The cool-down of a button whose binding names no length of its own.
+constexpr float kDefaultCooldownSeconds = 5;
 
 // The close buttons act only while the camera stands, and always leave the game running.
 Func* funcForClose(const engine::Component& button) {
@@ -59,6 +61,28 @@
 engine::TweenRef fadeGroup(engine::TweenManager& tweens, engine::CanvasGroup& group, float alpha, float seconds) {
     return tweens.tweenFloat(
         group.gameObject(), [&group] { return group.alpha; }, [&group](float a) { group.alpha = a; }, alpha, seconds);
+}
+
+// Covers the button while its fill falls evenly from 1 to 0 in that many seconds of scaled time. The
+// tween's completion is what uncovers the button again; with a length of 0 or less that happens in
+// the next tween pass.
+void runCooldown(SelfBtnCoolTimeScript& button, float seconds) {
+    if (button.blockPanel) button.blockPanel->setActive(true);
+    engine::Image* fill = button.imgFill;
+    if (!fill) return;
+    auto& tweens = button.runtime().service<engine::TweenManager>();
+    // A cool-down still running is replaced: its completion would uncover the button before this one
+    // is over. A plain kill does not call that completion.
+    tweens.killTweensOf(fill->gameObject());
+    fill->setFillAmount(1);
+    tweens
+        .tweenFloat(
+            fill->gameObject(), [fill] { return fill->fillAmount(); }, [fill](float a) { fill->setFillAmount(a); }, 0,
+            seconds)
+        .setEase(engine::Ease::Linear)
+        .onComplete([&button] {
+            if (button.blockPanel) button.blockPanel->setActive(false);
+        });
 }
 
 // The clear reward of the sword now held; a stored id outside the table pays the nearest row's.
@@ -209,8 +233,10 @@
 }
 
 void SelfBtnCoolTimeScript::awake() {
-    runtime().service<engine::Operations>().add(*this, "SelfBtnCoolTimeScript.StartCoSelfCooltime",
-                                                [this] { StartCoSelfCooltime(); });
+    auto& operations = runtime().service<engine::Operations>();
+    operations.add(*this, "SelfBtnCoolTimeScript.StartCoSelfCooltime", [this] { StartCoSelfCooltime(); });
+    operations.add<float>(*this, "SelfBtnCoolTimeScript.StartCoSelfCooltimeFor",
+                          [this](float seconds) { runCooldown(*this, seconds); });
 }
 
 // Starts with an empty fill, so that no cool-down shows before the first one is started.
@@ -218,23 +244,8 @@
     if (imgFill) imgFill->setFillAmount(0);
 }
 
-// The fill falls evenly from 1 to 0 in 5 seconds, so it stands at 0.4 after 3 seconds. The tween's
-// completion is what uncovers the button again.
-void SelfBtnCoolTimeScript::StartCoSelfCooltime() {
-    if (blockPanel) blockPanel->setActive(true);
-    if (!imgFill) return;
-    imgFill->setFillAmount(1);
-    engine::Image* fill = imgFill;
-    runtime()
-        .service<engine::TweenManager>()
-        .tweenFloat(
-            fill->gameObject(), [fill] { return fill->fillAmount(); }, [fill](float a) { fill->setFillAmount(a); }, 0,
-            5)
-        .setEase(engine::Ease::Linear)
-        .onComplete([this] {
-            if (blockPanel) blockPanel->setActive(false);
-        });
-}
+// The default length of 5 seconds, so the fill stands at 0.4 after 3 seconds.
+void SelfBtnCoolTimeScript::StartCoSelfCooltime() { runCooldown(*this, kDefaultCooldownSeconds); }
 
 void SeflDisable::awake() {
     runtime().service<engine::Operations>().add(*this, "SeflDisable.ExeDisable", [this] { ExeDisable(); });
